The export dialog tests cover only a No to the overwrite question for A.png. Also cover a Yes: the dialog should close with OK, and the document should remember that path while the existing file keeps its content. Otherwise a broken Yes answer goes unnoticed.

The test sets up a.png as the working file and A.png as a different file that already exists. It answers the overwrite question for A.png with IDNO and expects the dialog to stay visible. It stops there, and the return value of Run is discarded. A ConfirmOverwrite that treated every answer as a refusal would still satisfy these checks, although the user could then never replace an existing file.

I continue in the same dialog instead of writing a separate test. The two files that differ only in case are already in place, and asking again after a No is what a user does who changes their mind. Once IDNO is used up, I queue IDYES, enter A.png again and call OnOK. RecordingHost falls back to the default button when its script is empty, so closing alone would not prove that the Yes was used. An empty host.answers shows that a message box took it.

After the modal loop, the result has to be IDOK, and the document's export option should hold kind 200 and the path work + "/A.png". The path comparison is exact, so storing work + "/a.png" fails it. That matters here because the working file has that very name in the other case. With IDNO the name A.png leaves the dialog open, as it does now. With IDYES the same name closes it and reaches the stored option.

The dialog chooses a path and edits the option, while writing the image is probably the job of the code that runs the export. I therefore also expect A.png to hold its single byte "y" afterwards, which catches a dialog that empties or deletes the file once the user agrees. IDYES should come from the same host header as IDNO, and ReadAllBytes comes from the test support header, so no new include is needed.

@@ -299,7 +299,7 @@
     std::ofstream(work + "/A.png") << "y";
     CImageExportDlg dialog(data, 200, working, "a.png");
     dialog.SetInitialFolder(CItemIDList(work));
-    Run(dialog, [&] {
+    const int result = Run(dialog, [&] {
         dialog.SelectType(TypeOf(dialog, "png"));
         for (const char* name : {"a.png", "link.png"}) {
             dialog.GetNameEdit()->setText(QString::fromUtf8(name));
@@ -320,7 +320,21 @@
         // taken for the working file.
         EXPECT_EQ(host.boxes.back().text, work + "/A.png は既に存在します。\n上書きしますか？");
         EXPECT_TRUE(dialog.isVisible());
-    });
+        // Yes takes the same name and closes the dialog. The used-up script shows that the answer
+        // went to a message box.
+        host.Answer(IDYES);
+        dialog.GetNameEdit()->setText(QStringLiteral("A.png"));
+        dialog.OnOK();
+        EXPECT_TRUE(host.answers.empty());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_EQ(result, IDOK);
+    const CRuvo2DataExportOption& option = data.GetExportOption();
+    EXPECT_EQ(option.m_kind, 200);
+    // The exact case matters: a.png would be the working file.
+    EXPECT_EQ(option.m_path, work + "/A.png");
+    // The dialog only chooses the path, so the file still holds what was written above.
+    EXPECT_EQ(ReadAllBytes(work + "/A.png"), std::vector<uint8_t>{'y'});
 }
 
 TEST(ExportCaptureFrameTrim, ShowsWidthAndHeightAndGivesTheRectangleBack) {
